The keep-gains update tests always run a writer that starts and whose dialog nobody closes. A user can meet two other endings: the writer cannot be started at all, or the user closes its dialog before it finishes. In both, the gains are already saved, so the user depends on that backup and on being told where it is. Please let the test setup produce these two endings and check that the update ends with the backup intact and named. A writer that never started must also leave the robot's flash and gains untouched.

The `Update` fixture hands `UpdateFirmwareKeepingGains` a callback that stands in for the firmware writer. Today that callback has one shape: it increments `writerRuns`, builds a `QuietProgress` and calls `WriteWorker` on the same port. `QuietProgress::AbortRequested` returns the constant `false`, so the worker never learns of a closed dialog. The only knob visible beside it is `tamperAfterWrite`, which acts after the writer has run.

The contract is wider than that. `WriterRun` returns the writer's exit status, or nothing when the writer could not be started, and the callback always goes on to run the worker. `WriteWorker` also has two outcomes for a user who closes the dialog, `Aborted` and `CutOff`, and `ExitStatusOf` maps both to 3. With `AbortRequested` fixed at `false`, neither can come from a user's action here. Both endings matter because they happen after the backup is saved, and the header promises that every failure after the save names the backup file, which stays.

I describe the ending with one enum, `WriterEnd`, whose values are `ByItself`, `ClosedByUser` and `NotStarted`, held in a fixture member that defaults to `ByItself`. Two booleans next to `tamperAfterWrite` would also work, but they would allow a writer that is both closed and never started, which means nothing. The default keeps every existing use of the fixture on the path it takes now: the worker runs and `closed` stays `false`.

For `NotStarted` the callback returns an empty optional before it touches `writerRuns`, so the counter still means runs that really began. For `ClosedByUser` I keep the real worker and only make `AbortRequested` return `true`. Returning a literal 3 would be shorter, but it would skip the worker's own way out, including the closing of the port that the update shares with it. The early return has to be a `std::optional<int>{}` and not `std::nullopt`, because the lambda's return type is deduced and all its returns must agree.

Take a default board and a writer that cannot start. Under the present lines there is no way to ask for this: `Run` increments `writerRuns` to 1 and calls the worker. With `writerEnd` set to `NotStarted`, `writerRuns` stays 0, the worker is never called and the update receives no status. With `ClosedByUser`, `writerRuns` becomes 1 and the first `AbortRequested` call answers `true`, where today it answers `false`.

Both endings share most of their checks, so one test loops over them with a trace naming the ending. In each, exactly one backup file must exist, its contents must equal the formatted gains the board held before the run, and the last message must contain its path. The read control must be enabled again and the link's port must be null, the same two conditions that the neighbouring failure test ends with. For the closed dialog the last message must also begin with `kStrWriterNotFinished`, since a non-zero status means the firmware was not written.

I leave two things unasserted. For a writer that cannot start, the header does not say which text the user gets, so the test requires only that the message names the backup. For a closed dialog I claim nothing about the flash, because how far the worker gets before it asks about the abort is its own affair and belongs in its own tests.

The case that never started allows stricter checks, since nothing has any reason to change the robot. Flash and parameters must equal the copies taken before the run. Equal parameters alone are not enough, because writing the saved gains back would leave the same bytes. So I also look at the recorded traffic: it must contain the read command `r 0 20`, which shows that the recording works, and no `\r\nw `, which is how `MemoryWriteCommand` begins. I do not apply that search to the closed dialog, because there the traffic may include binary data from the writer.

@@ -71,7 +71,15 @@
   void SetProgress(int) override {}
   void ShowMessage(const std::string&, romburn::MessageIcon, romburn::MessageOwner) override {}
   void EndDialog() override {}
-  bool AbortRequested() override { return false; }
+  bool AbortRequested() override { return closed; }
+  bool closed = false;  // the user has closed the dialog
+};
+
+// How the writer of an update comes to its end.
+enum class WriterEnd {
+  ByItself,      // it runs until it has written the firmware or failed
+  ClosedByUser,  // it runs, but the user has closed its dialog
+  NotStarted,    // it cannot be started
 };
 
 struct Update {
@@ -84,11 +92,14 @@
     firmwarePath = dir.Write("firmware.mot", wendrix::sim::MakeSRecords(0, firmware, 3, 32, "fw"));
     transferProgram = dir.Write("write.mot", wendrix::sim::SimTransferProgramMot());
   }
-  // Runs the update; the writer is the writer's protocol on the same port.
+  // Runs the update; the writer, if `writerEnd` lets it start, is the writer's protocol on the
+  // same port.
   void Run() {
     UpdateFirmwareKeepingGains(rig->window, rig->link, Backups(), [&](const std::string& port) {
+      if (writerEnd == WriterEnd::NotStarted) return std::optional<int>{};
       ++writerRuns;
       QuietProgress progress;
+      progress.closed = writerEnd == WriterEnd::ClosedByUser;
       const romburn::WriteOutcome outcome =
           romburn::WriteWorker({port, firmwarePath, transferProgram}, opener, clock, progress);
       if (tamperAfterWrite) opener.tamper = true;
@@ -116,6 +127,7 @@
   std::string firmwarePath;
   std::string transferProgram;
   bool tamperAfterWrite = false;
+  WriterEnd writerEnd = WriterEnd::ByItself;
   int writerRuns = 0;
 };
 
@@ -202,6 +214,40 @@
   }
 }
 
+// A writer that cannot be started, or whose dialog the user closes, ends the update: the backup
+// stays and the message names it. One that never started leaves the robot as it was.
+TEST(KeepGainsUpdate, AWriterNotStartedOrClosedEndsTheUpdateWithTheBackupNamed) {
+  for (const WriterEnd end : {WriterEnd::NotStarted, WriterEnd::ClosedByUser}) {
+    SCOPED_TRACE(end == WriterEnd::NotStarted ? "not started" : "closed by the user");
+    Update u;
+    ASSERT_TRUE(u.started);
+    u.writerEnd = end;
+    const auto parameters = u.board.Parameters();
+    const auto flash = u.board.Flash();
+    u.Run();
+    const std::string last = u.Last();
+    ASSERT_EQ(u.BackupFiles().size(), 1u);
+    const GainSet original = DecodeParameterImage(parameters);
+    EXPECT_EQ(ReadFile(u.BackupFiles()[0]), FormatParameterText(original));
+    EXPECT_NE(last.find(u.BackupFiles()[0].string()), std::string::npos) << last;
+    EXPECT_TRUE(u.rig->form.ControlEnabled(kIdRead));
+    EXPECT_EQ(u.rig->link.Port(), nullptr);
+    if (end == WriterEnd::ClosedByUser) {
+      EXPECT_EQ(u.writerRuns, 1);
+      EXPECT_EQ(last.rfind(Text(kStrWriterNotFinished), 0), 0u) << last;
+      continue;
+    }
+    EXPECT_EQ(u.writerRuns, 0);
+    EXPECT_TRUE(u.board.Flash() == flash);
+    EXPECT_EQ(u.board.Parameters(), parameters);
+    // The gains were read, and no memory write followed.
+    const auto received = u.host.BytesReceived();
+    const std::string wire(received.begin(), received.end());
+    EXPECT_NE(wire.find("r 0 20"), std::string::npos);
+    EXPECT_EQ(wire.find("\r\nw "), std::string::npos);
+  }
+}
+
 // Every gain set read or written this session is listed in order; choosing one fills the form,
 // marked as edited, and nothing goes to the robot.
 TEST(GainHistory, ReadsAndWritesAreListedAndChoosingOneFillsTheFormWithoutWriting) {
